The personalisation tests claim that only a filter on all three identity codes leaves the other layouts alone, yet the other layouts they store differ from the grid's only in situation or in user. Code that ignored CodiceProgetto would still pass, although it could overwrite or delete the layout of the same grid in another project. The untouched rows should include a layout that differs only in project. There should also be a case where the dialog is opened for that other project, shows and commits its rows, and leaves the grid's own layout unwritten.

The weakness is in addOtherIdentities. It stores rows for 3/1/508 and 4/2/508, and its comment says that only a filter on all three codes leaves them alone. The grid's identity in kIdentita is situation 4, user 1, project 508, so both stored identities share project 508 with the grid. Nothing in that data can tell a filter on three codes from a filter on situation and user alone.

A concrete example is a DELETE whose condition is just CodiceSituazione=4 AND CodiceUtente=1. With the present rows it misses 3/1/508 because of the situation and 4/2/508 because of the user, so otherRows returns the same eight rows before and after, and a comparison of the two results passes. If four rows of 4/1/509 are stored as well, the same statement removes them, otherRows goes from twelve rows to eight, and the comparison fails as it should.

The smallest remedy is a third identity in the list that addOtherIdentities already loops over. The INSERT takes the identity as text, so "4, 1, 509" needs no other change there. Any test that stores these rows and compares otherRows before and after then covers the project code too, without a new assertion. I prefer this to a separate helper for the other project, because a test would have to remember to call it, whereas the existing helper already defines what must stay untouched.

otherRows selects the situation and the user but not the project. The situation and user pairs of the three identities are still distinct, so the present ordering would remain deterministic. However, a row whose CodiceProgetto alone was changed to another value different from 508 would show up only through its record version. I add CodiceProgetto to the selected columns and to the sort. This moves Posizione from the fifth column to the sixth, so the ORDER BY has to become 1, 2, 3, 6; leaving the 5 there would sort by caption instead.

The third identity shows that work on project 508 leaves 509 alone, but not that the dialog follows the project it receives. The constructor of TPZEVAzazForm takes the project, user and situation as three separate integers, so a wrong or ignored project argument is a plausible mistake. I therefore want a case that builds the dialog with 509, 1, 4 and works on those rows. With the data in place, F0 to F3 belong to the other project and CONTO belongs only to the grid's layout, so the dialog must show four rows and rigaDi must return -1 for CONTO. A load without the project condition would show eight rows.

The case also has to write. It sets Visibile to 0 on F0 and then gives F2 a new caption. Moving to F2 posts the first change, while the second is still pending when ButtonChiudi is clicked, so both ways of writing a row are used under the other identity. Afterwards F0 must hold 0 and F2 the caption "Solo altro progetto", which replaces "Altro 2". F1 and F3 must equal their earlier rows, record version included, because nothing was changed in them.

To read those rows back, I let storedRows take the identity's condition as an argument that defaults to kIdentita. Calls without an argument get the same SQL text as before, and the column numbers described in its comment apply to either project. The alternative is a second query inside the new test, which would repeat the column list and could drift from it. A named condition for the other project next to kIdentita keeps the two easy to compare.

The grid's own rows need their own check in this case, because otherRows excludes them by definition. I take storedRows before the dialog opens and compare it after the dialog closes. Since the record version is among the columns, the comparison catches an update that rewrites the 508 rows with identical values as well as one that changes them.

I run the dialog through ShowModal with a scripted handler, not with a plain show. The grid opens it modally, and the handler can end it with ButtonChiudi, which the header of the form describes as the button that commits. This relies on the form naming itself so that the script recognises it when the test builds it directly, which is probably so. I also assume that STOASP1 accepts project 509 without a matching row elsewhere; the table probably has no such constraint, but this still has to be checked against the schema.

Some comments have to follow the data. The opening comment and the one above addCustomLayout both speak of two other identities, and the latter says that nothing here may touch them. The new case does write to one of them, through a dialog opened for it, so that comment should limit the promise to work on the grid's own layout. The comment in addOtherIdentities becomes accurate once 4/1/509 is named in it.

@@ -2,7 +2,7 @@
  * Tests the personalisation dialog TPZEVAzazForm, opened from the grid's Personalizza Griglia
  * item; the AvKVXGrForm confirmation it uses; and AzzeraAspetto, which deletes a stored layout and
  * stores the one on screen as the new base. Scripted modal handlers drive each dialog while the
- * trigger call is inside it. Results are checked in STOASP1 with plain SQL, and the rows of two
+ * trigger call is inside it. Results are checked in STOASP1 with plain SQL, and the rows of three
  * other identities, with their record versions, are compared before and after to show that only
  * the grid's identity was written. saveOnCloseLikeTheHost reproduces the host saving on close, a
  * save that a reset must not trigger.
@@ -33,6 +33,9 @@
 // must stay untouched.
 const QString kIdentita = QStringLiteral("CodiceSituazione=4 AND CodiceUtente=1 AND CodiceProgetto=508");
 
+// The same situation and user in another project: one of the identities addOtherIdentities stores.
+const QString kAltroProgetto = QStringLiteral("CodiceSituazione=4 AND CodiceUtente=1 AND CodiceProgetto=509");
+
 // The row of the dialog's grid that holds a field's layout.
 int rigaDi(TPZEVAzazForm& form, const QString& campo)
 {
@@ -63,8 +66,8 @@
         GridTest::TearDown();
     }
 
-    // A customised layout of the journal grid, and rows of two other
-    // identities that nothing here may touch.
+    // A customised layout of the journal grid, and rows of three other
+    // identities that work on the grid's own layout may not touch.
     void addCustomLayout()
     {
         addLayoutRow(QStringLiteral("ID"), 0, 40, QStringLiteral("N."));
@@ -77,10 +80,10 @@
     void addOtherIdentities()
     {
         auto archive = host.archive();
-        // Identity 3/1/508 differs only in situation and 4/2/508 only in user, so only a filter on
-        // all three codes leaves them alone; each gets four rows F0 to F3 with width 55 and colour
-        // 255.
-        for (const char* identita : {"3, 1, 508", "4, 2, 508"})
+        // Identity 3/1/508 differs only in situation, 4/2/508 only in user and 4/1/509 only in
+        // project, so only a filter on all three codes leaves them alone; each gets four rows F0 to
+        // F3 with width 55 and colour 255.
+        for (const char* identita : {"3, 1, 508", "4, 2, 508", "4, 1, 509"})
             for (int pos = 0; pos < 4; ++pos)
                 archive.execute(QStringLiteral("INSERT INTO STOASP1 (CodiceSituazione, CodiceUtente, CodiceProgetto, Origine, "
                                                "NomeCampo, NomeColonna, Posizione, Larghezza, ColoreColonna, Visibile) "
@@ -93,19 +96,20 @@
     {
         // The record version is selected too, so equal results prove the rows were not even
         // rewritten with the same values.
-        return host.archive().rows(QStringLiteral("SELECT CodiceSituazione, CodiceUtente, NomeCampo, NomeColonna, "
+        return host.archive().rows(QStringLiteral("SELECT CodiceSituazione, CodiceUtente, CodiceProgetto, NomeCampo, NomeColonna, "
                                                   "Posizione, Larghezza, ColoreColonna, Visibile, RDB$RECORD_VERSION "
-                                                  "FROM STOASP1 WHERE NOT (%1) ORDER BY 1, 2, 5")
+                                                  "FROM STOASP1 WHERE NOT (%1) ORDER BY 1, 2, 3, 6")
                                        .arg(kIdentita));
     }
 
-    QList<QVariantList> storedRows()
+    // The rows of one identity, the grid's own unless another condition is given.
+    QList<QVariantList> storedRows(const QString& identita = kIdentita)
     {
         // Columns used by the tests: 0 field, 1 caption, 2 colour, 3 Visibile, 4 width, 5 record
         // version; in the custom layout, rows come in position order ID, CONTO, DATA, DESCRIZIONE.
         return host.archive().rows(QStringLiteral("SELECT NomeCampo, NomeColonna, ColoreColonna, Visibile, Larghezza, "
                                                   "RDB$RECORD_VERSION FROM STOASP1 WHERE %1 ORDER BY Posizione")
-                                       .arg(kIdentita));
+                                       .arg(identita));
     }
 
     // The host's rule: the layout is saved before the journal closes,
@@ -184,6 +188,39 @@
     EXPECT_EQ(grid->findColumn(QStringLiteral("DATA"))->color(), 0x00563412);
     EXPECT_EQ(grid->findColumn(QStringLiteral("DESCRIZIONE"))->title(), QStringLiteral("Descrizione dell'operazione"));
     EXPECT_EQ(grid->columnCount(), 4);
+}
+
+TEST_F(Personalisation, TheDialogKeepsToTheProjectItIsGiven)
+{
+    addCustomLayout();
+    openJournal();
+    const QList<QVariantList> ownRows = storedRows();
+    const QList<QVariantList> before = storedRows(kAltroProgetto);
+    ASSERT_EQ(before.size(), 4);
+
+    // Only the project differs from the grid's identity.
+    TPZEVAzazForm form(nullptr, QStringLiteral("STOASP1"), 509, 1, 4, &database);
+    script.expectModal(QStringLiteral("TPZEVAzazForm"), [](ui::Form& f) {
+        auto& dialogo = static_cast<TPZEVAzazForm&>(f);
+        ui::DataSetModel* model = dialogo.DBGrid1->dataModel();
+        EXPECT_EQ(model->rowCount(), 4);
+        EXPECT_EQ(rigaDi(dialogo, QStringLiteral("CONTO")), -1) << "a field of the grid's own layout";
+        // The move to F2 posts F0's edit; F2's is still pending when "Ch&iudi" is pressed.
+        EXPECT_TRUE(model->setData(cella(dialogo, QStringLiteral("F0"), QStringLiteral("Visibile")), QStringLiteral("0")));
+        EXPECT_TRUE(model->setData(cella(dialogo, QStringLiteral("F2"), QStringLiteral("NomeColonna")),
+                                   QStringLiteral("Solo altro progetto")));
+        dialogo.ButtonChiudi->click();
+    });
+    form.ShowModal();
+    EXPECT_EQ(script.pending(), 0);
+
+    const QList<QVariantList> after = storedRows(kAltroProgetto);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0][3].toInt(), 0);
+    EXPECT_EQ(after[2][1].toString(), QStringLiteral("Solo altro progetto"));
+    for (int i : {1, 3})
+        EXPECT_EQ(after[i], before[i]) << "row " << i << " was not edited";
+    EXPECT_EQ(storedRows(), ownRows) << "the grid's own project is not written";
 }
 
 TEST_F(Personalisation, ColourCellsShowTheirColourAndNoText)
